The widget icon tests are harder to read than what they check. The test that compares the SVG form with the pixmaps works out the pixel difference in three nested loops inside its own body, so its two tolerance checks sit far from the rendering they judge. The ring test writes the same sample positions out as arithmetic in several checks. Please simplify both tests so that each check says plainly what it looks at. The sampled pixels, the expected colours, the tolerances and the compared values must stay exactly as they are.

The SVG comparison has two jobs in one body. It gets a PNG and a pixmap, and then it measures how far they lie apart. The measuring takes three nested loops over rows, columns and channels, with `worst` and `total` declared above them and the tolerance checks below them. To understand the two `EXPECT_LE` lines, a reader first has to get through the premultiplication and the bit shifts. The measuring has clear inputs and two results, so I want it in a function of its own.

The ring test has a smaller form of the same problem. It spells the point on the right side of the ring as `size - 1 - ring, size / 2` in three checks, for the normal, low and stale icons, and it spells the centre as `size / 2, size / 2` in two checks. The name `ring` also says little, because it holds the distance of the sample from the icon's edge. A reader has to compare the expressions to see that the checks look at the same point, and a change to the sample position means keeping all of them in step.

For the comparison I add `differenceBetween`, which takes the pixmap, the PNG's `Pixels` and the size, and returns a small `Difference` with `worst` and `mean`. Returning both values keeps the `EXPECT_LE` checks in the test. If the function did the checking itself, a failure would point at the function's line, and the comment that explains the limit of 64 would move away from the case it describes. The test then reads as render, compare, judge.

I pass `size` explicitly and do not loop over `icon.width` and `icon.height`. The present loops run to `size`, and the mean divides by `size * size * 4`. If the bounds came from the pixmap, a pixmap with wrong dimensions would be measured over a different area, which could weaken the check without anyone noticing. With `size` as a parameter, the bounds and the divisor are the ones that the test uses today.

The arithmetic for a pixel also stays the same. Take a pixmap pixel with the bytes 128, 79, 178, 134 and a PNG pixel 0x80285943. The present lines keep the alpha of 128 and premultiply the colours with integer division to 39, 89 and 67. The PNG's channels are 128, 40, 89 and 67, so the differences are 0, 1, 0 and 0. This pixel adds 1 to `total` and raises `worst` to at least 1. The new function gives the same numbers, and it computes the absolute difference once per channel where the present lines compute it twice.

For an icon of size 16 the divisor is 1024, both today and afterwards, so a mean of 4.0 corresponds to a total of 4096. The division still happens in `double`, after the whole sum is known. I keep `total` as an integer until then, because averaging pixel by pixel would bring in rounding that the present test does not have. The limits of 64 and 4.0 are not touched.

In the ring test I name the coordinates `middle`, `left` and `right`. For size 16, `ring` is 1 today, because 1.92 is cut to an integer. The right sample is therefore at x = 14 and the centre is at 8. The new names hold exactly these values: `left` is 1, `right` is 14 and `middle` is 8. For size 96 they are 11, 84 and 48, again the same points that the present expressions give. The low icon's check also becomes short enough for one line.

I considered small functions such as one that returns the colour at the right of the ring for a given icon. They would have to take the size as a further argument or derive it from the icon, and deriving it raises the same doubt as in the comparison. Three local integers are enough, since the positions matter only within this one loop. `pixelAt` remains the one way to read a pixmap's pixel, and the new function uses it too.

The function calls `std::max`, which the file probably gets today only through another header. `NameTable.hpp` includes `<algorithm>`, and `WidgetSummary.hpp` includes `NameTable.hpp`, so the present code compiles by that route. As the call now sits in a helper near the top of the file, I include `<algorithm>` directly. No other header is needed for this change, because `Pixels` comes from the same support header as `readPng`, which the test already calls.

No new test case is needed, because the two tests are themselves what has to keep its meaning. They should still pin the clear centre of the half-filled ring, the green and orange right side, the grey dot with the track around it, and both tolerances of the SVG comparison. One small effect shows only on failure: the assertion messages will name `difference.worst` and `difference.mean` in place of `worst` and the written-out division. The values that they print are the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,32 @@
 Argb pixelAt(const IconPixmap& icon, int x, int y) {
     const auto at = static_cast<std::size_t>((y * icon.width + x) * 4);
     return {icon.argb[at], icon.argb[at + 1], icon.argb[at + 2], icon.argb[at + 3]};
+}
+
+// How far apart the channels of two pictures lie, from 0 to 255: at most, and on average.
+struct Difference {
+    int worst = 0;
+    double mean = 0;
+};
+
+// Compares `size` by `size` pixels, both premultiplied, as cairo reads a PNG.
+Difference differenceBetween(const IconPixmap& icon, const testing::Pixels& picture, int size) {
+    int worst = 0;
+    long total = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Argb ours = pixelAt(icon, x, y);
+            const std::uint32_t theirs = picture.at(x, y);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const int value = channel == 0 ? ours[0] : ours[channel] * ours[0] / 255;
+                const int other = static_cast<int>((theirs >> (24 - 8 * channel)) & 0xFF);
+                const int apart = std::abs(value - other);
+                worst = std::max(worst, apart);
+                total += apart;
+            }
+        }
+    }
+    return {worst, static_cast<double>(total) / (size * size * 4)};
 }
 
 WidgetSummary summaryOf(const char* state, std::optional<int> percentage) {
@@ -40,20 +67,21 @@
         ASSERT_EQ(half.height, size);
         ASSERT_EQ(half.argb.size(), static_cast<std::size_t>(size * size * 4));
         EXPECT_EQ(pixelAt(half, 0, 0), clear);
-        EXPECT_EQ(pixelAt(half, size / 2, size / 2), clear);
+        const int middle = size / 2;
+        EXPECT_EQ(pixelAt(half, middle, middle), clear);
         // In the ring's middle: the right half is filled, the left half is the track.
-        const int ring = static_cast<int>(size * 0.12);
-        EXPECT_EQ(pixelAt(half, size - 1 - ring, size / 2), green);
-        const Argb track = pixelAt(half, ring, size / 2);
+        const int left = static_cast<int>(size * 0.12);
+        const int right = size - 1 - left;
+        EXPECT_EQ(pixelAt(half, right, middle), green);
+        const Argb track = pixelAt(half, left, middle);
         EXPECT_NE(track, green);
         EXPECT_GT(track[0], 64);
         EXPECT_LT(track[0], 200);
 
-        EXPECT_EQ(pixelAt(summaryIcon(summaryOf("low", 50), size), size - 1 - ring, size / 2),
-                  orange);
+        EXPECT_EQ(pixelAt(summaryIcon(summaryOf("low", 50), size), right, middle), orange);
         const IconPixmap stale = summaryIcon(summaryOf("stale", std::nullopt), size);
-        EXPECT_EQ(pixelAt(stale, size / 2, size / 2), grey);
-        EXPECT_EQ(pixelAt(stale, size - 1 - ring, size / 2), track);
+        EXPECT_EQ(pixelAt(stale, middle, middle), grey);
+        EXPECT_EQ(pixelAt(stale, right, middle), track);
     }
     EXPECT_EQ(summaryIcons(summaryOf("normal", 50)).size(), std::size(trayIconSizes));
 }
@@ -86,25 +114,11 @@
             const auto png = testing::readPng(scratch / "icon.png");
             ASSERT_TRUE(png);
             const IconPixmap pixmap = summaryIcon(summary, size);
-            int worst = 0;
-            long total = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    // Both premultiplied, as cairo reads a PNG.
-                    const Argb ours = pixelAt(pixmap, x, y);
-                    const std::uint32_t theirs = png->at(x, y);
-                    for (std::size_t channel = 0; channel < 4; ++channel) {
-                        const int value = channel == 0 ? ours[0] : ours[channel] * ours[0] / 255;
-                        const int other = static_cast<int>((theirs >> (24 - 8 * channel)) & 0xFF);
-                        worst = std::max(worst, std::abs(value - other));
-                        total += std::abs(value - other);
-                    }
-                }
-            }
+            const Difference difference = differenceBetween(pixmap, *png, size);
             // Edges differ by their antialiasing, by less than 50 here; a part of the ring in
             // the wrong colour or missing differs by more than 100.
-            EXPECT_LE(worst, 64);
-            EXPECT_LE(static_cast<double>(total) / (size * size * 4), 4.0);
+            EXPECT_LE(difference.worst, 64);
+            EXPECT_LE(difference.mean, 4.0);
         }
     }
 }
